The transfer job publishes how many blocks the radio took or gave. The clone exchange tests do not check that number after an ordinary full transfer, a write the radio stops acknowledging, a read that gives up on a short answer, or a cancel partway through. It is what tells a user how much of a file a stopped write left in the radio, so a wrong count would mislead. Please have the tests pin it for those outcomes, compare it with the bytes that really moved when a transfer is cancelled, and show that a reused job starts counting again.

TransferJob carries an atomic called blocks, read through Blocks(), and its comment says what it is for: the blocks the radio took or gave in this exchange, "what a stopped write left in the radio". That makes it a promise to the user about hardware that is now half written. The checks I am about to extend look at the status, the progress, the bytes sent and the memory, but they do not compare any of these with the count.

Progress does not cover for the count, because it is too coarse. The cancelled read compares progress with 100 * (lastAddress + 16) / 8192, and one block of 16 bytes is only about a fifth of a percent. A last address of 0x0CC0 gives 328000 / 8192, which is 40, and a last address of 0x0D00 gives 334400 / 8192, which is also 40. Those two reads differ by four blocks, and the present line cannot tell them apart.

With the count checked, the same two reads separate. For 0x0CC0 there are 76 blocks below the last address, so Blocks() must be 76 or 77. For 0x0D00 there are 80, so it must be 80 or 81. A worker that counts late, twice or in larger steps now fails the test even though its percentage still looks right.

I allow two values there because of where a cancel can fall. The worker may have sent a request and then seen the cancel before the answer is in, so the last address asked for is not necessarily a block that was taken. Demanding equality with the number of requests would make the test depend on scheduling. The lower bound still holds, since each earlier block has to be in before the next one is requested.

The count also has to agree with the data, otherwise I would only be comparing one counter with another. After the cancelled read, the image must equal the radio's memory from 0x0800 up to the end of the counted blocks. Everything past the last requested block must still hold kPrepared. I leave the one possibly uncounted block out of the image comparison instead of guessing how the worker orders its last steps.

The write direction matters most, and it needs a case of its own: a write cancelled partway on a paced line. The test waits for Blocks() to reach a chosen number, cancels, joins the worker and looks into the radio. The radio starts as all 0xFF, so untouched memory is easy to recognise. The counted blocks must be there exactly, and nothing may be written further on than one block past them.

That one block of slack has a concrete reason. The radio can store a frame while its acknowledgement is still on the way, and a cancel at that moment leaves the block in the radio but out of the count. If the count is 40, the counted data ends at 0x0A80, so the block at 0x0A80 may hold either content, and from 0x0A90 on the memory must be 0xFF. The count is therefore a guaranteed minimum, and it falls short by one block at most.

I run that case after 1 block and after 40 on a direct cable, and after 40 on an echoing one. Stopping after the first block catches a count that is published late or in batches. The echoing cable is worth a run because there the program hears its own frames come back, and an echo must not pass for an acknowledgement. The write time-out is 2000 ms, so a busy machine does not turn a slow acknowledgement into a retry, and the cancel should still end the wait promptly.

Failures without a cancel give exact numbers, so they need no slack. In the unacknowledged write, the radio already has to match the image from 0x0800 up to kBlock, and the count now has to say the same. For a block at 0x1000 that is (0x1000 - 0x0800) / 16, or 128. When the radio acknowledges in time and the write finishes, the count must be 384, the whole range.

The read faults get the same treatment, with one exception. A read that gives up on short answers counts the blocks before the bad one, and a read that recovers counts all of them. When skippedBlocks is not empty, I do not check the count. The field's comment speaks of blocks the radio gave, and whether a block answered under a wrong address counts as given is not settled by that wording, so a test should not decide it by accident.

The long wait that a cancel ends is the cleanest cancelled case, because the worker is known to be stuck on one block that the radio never answers properly. For a block at 0x0900 the count must be exactly 16. On a read, the image holds those blocks and kPrepared from there on. On a write, the radio holds the image's bytes below the block and its own old memory from the block on, since the noAckBlock fault neither stores nor acknowledges it.

The job object is reused from one transfer to the next, so a count left over from the previous run is a real hazard. Reset() stores 0, and I want that visible through whole transfers. A completed write is followed by a radio whose identification is one byte short, and a completed read by a radio that sends no identification at all. The counts must run 384, 0, 384, 0, and in the two failing cases neither the radio's memory nor the image may change.

The arithmetic is small but would recur in each of these checks, so I put it into two constexpr helpers, one from an address to a count and one back. I considered using kCloneFirstAddress and kBlockSize from clone_frames, but the neighbouring checks write 0x0800, 0x2000 and 16 out as numbers. Expected values taken from the link's own constants would follow a mistake made there. A third helper tests that a range holds a single byte value.

The worker itself does not change, and neither do the existing expectations. The new checks rest on the header comments for blocks and for TransferThreadProc, and on the memory comparisons already made next to them. The exact order in which the worker publishes progress and the count is something I only infer, which is why the cancelled transfers at line speed use bounds. Equality is kept for the cases where the radio's behaviour fixes the number.

@@ -60,6 +60,20 @@
     return {0x52, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0x10};
 }
 
+// How many blocks of the clone range lie below address.
+constexpr int BlocksBelow(int address) {
+    return (address - 0x0800) / 16;
+}
+
+// The address right after the first `blocks` blocks of the clone range.
+constexpr int EndOfBlocks(int blocks) {
+    return 0x0800 + blocks * 16;
+}
+
+bool HoldsOnly(uint8_t value, const uint8_t* bytes, size_t from, size_t to) {
+    return std::all_of(bytes + from, bytes + to, [value](uint8_t b) { return b == value; });
+}
+
 struct StrayCase {
     std::string name;
     bool paced;
@@ -120,6 +134,7 @@
         Bytes sent = WithoutRepeatedWakeUps(m_Radio.ReceivedBytes(), &repeats);
         wakeUpRepeats += repeats;
         EXPECT_EQ(m_Job.Progress(), 100);
+        EXPECT_EQ(m_Job.Blocks(), BlocksBelow(0x2000));
         ASSERT_TRUE(sent.size() > 9);
         EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9), Concatenate({kWakeUp, {0x02, 0x06}}));
         EXPECT_EQ(sent.back(), 0x62);
@@ -308,6 +323,10 @@
         EXPECT_EQ(sent.back() == 0x62, c.endByte);
         EXPECT_EQ(m_Job.skippedBlocks,
                   std::vector<int>(c.wrongAddress && c.times == 3 ? 1 : 0, kBlock));
+        // A read that gave up counts the blocks before the one it could not get.
+        if (m_Job.skippedBlocks.empty()) {
+            EXPECT_EQ(m_Job.Blocks(), BlocksBelow(c.endByte ? 0x2000 : kBlock));
+        }
         Bytes kept(16, kPrepared);
         EXPECT_EQ(Bytes(m_Image.begin() + kBlock, m_Image.begin() + kBlock + 16) == kept,
                   c.blockKept);
@@ -344,6 +363,7 @@
         RadioMemory after = m_Radio.Memory();
         Bytes sent = m_Radio.ReceivedBytes();
         EXPECT_TRUE(SameRange(after.data(), m_Image.data(), 0x0800, kBlock));
+        EXPECT_EQ(m_Job.Blocks(), BlocksBelow(c.expected == StatusWriteDone ? 0x2000 : kBlock));
         if (c.expected == StatusWriteFailed) {
             EXPECT_NE(sent.back(), 0x62);
             EXPECT_TRUE(std::all_of(after.begin() + kBlock, after.end(),
@@ -379,6 +399,15 @@
     int lastAddress = (sent[sent.size() - 3] << 8) | sent[sent.size() - 2];
     EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), ReadRequest(lastAddress));
     EXPECT_EQ(100 * (lastAddress + 16) / 8192, progress);
+    // The cancel may have come between the last request and its answer; the blocks before that
+    // one are in.
+    const int blocks = m_Job.Blocks();
+    EXPECT_GE(blocks, BlocksBelow(lastAddress));
+    EXPECT_LE(blocks, BlocksBelow(lastAddress + 16));
+    // What StartRadio gives a radio when a test names no memory.
+    const RadioMemory memory = PatternMemory(1);
+    EXPECT_TRUE(SameRange(m_Image.data(), memory.data(), 0x0800, EndOfBlocks(blocks)));
+    EXPECT_TRUE(HoldsOnly(kPrepared, m_Image.data(), lastAddress + 16, kImageSize));
 }
 
 // The radio holds the whole file once it took the last block: a cancel in the wait that
@@ -410,6 +439,76 @@
     m_Radio.Stop();
     EXPECT_EQ(m_Radio.ReceivedBytes().back(), 0x62) << "the end byte";
     EXPECT_TRUE(SameRange(m_Radio.Memory().data(), m_Image.data(), 0x0800, 0x2000));
+}
+
+// A stopped write leaves part of the file in the radio; the block count says how much.
+TEST_F(CloneProtocolTest, CancelledWriteCountsTheBlocksTheRadioTook) {
+    struct Case {
+        int rwtype;
+        bool echo;
+        int stopAfter;
+    };
+    for (const Case& c : {Case{1, false, 1}, Case{1, false, 40}, Case{2, true, 40}}) {
+        SCOPED_TRACE("rwtype " + std::to_string(c.rwtype) + " after " +
+                     std::to_string(c.stopAfter));
+        for (size_t i = 0; i < m_Image.size(); ++i) {
+            m_Image[i] = static_cast<uint8_t>(i * 7);
+        }
+        RadioMemory blank;
+        blank.fill(0xFF);
+        StartRadio(RadioLine(c.echo, true), blank);
+        WriteSettings({{"rwtype", c.rwtype}, {"com", kRadioPort}, {"writetime", 2000}});
+        m_Job.Reset(&m_Port, SettingsPath(), false, m_Image.data());
+        std::thread worker([this] { TransferThreadProc(m_Job); });
+        while (m_Job.Blocks() < c.stopAfter && !IsFinalStatus(m_Job.Status())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        m_Job.Cancel();
+        worker.join();
+        m_Radio.Stop();
+        m_Port.Close();
+        EXPECT_EQ(m_Job.Status(), StatusWriteProgress);
+        const int blocks = m_Job.Blocks();
+        EXPECT_GE(blocks, c.stopAfter);
+        ASSERT_LT(blocks, BlocksBelow(0x2000));
+        const int end = EndOfBlocks(blocks);
+        RadioMemory after = m_Radio.Memory();
+        EXPECT_TRUE(SameRange(after.data(), m_Image.data(), 0x0800, end));
+        // The radio may have stored one block more, its acknowledgement cut off by the cancel.
+        EXPECT_TRUE(HoldsOnly(0xFF, after.data(), end + 16, kImageSize));
+    }
+}
+
+// One job serves transfer after transfer: a count left from the last one would tell of blocks
+// that a refused radio never saw.
+TEST_F(CloneProtocolTest, BlockCountStartsAgainWithEachTransfer) {
+    struct Case {
+        int identificationLength;
+        bool read;
+        TransferStatus expected;
+        int blocks;
+    };
+    constexpr int kBlocks = BlocksBelow(0x2000);
+    for (const Case& c :
+         {Case{8, false, StatusWriteDone, kBlocks}, Case{7, false, StatusIdentError, 0},
+          Case{8, true, StatusReadDone, kBlocks}, Case{0, true, StatusPortError, 0}}) {
+        SCOPED_TRACE(std::to_string(c.identificationLength) + (c.read ? " read" : " write"));
+        m_Image.fill(kPrepared);
+        const RadioMemory before = PatternMemory(3);
+        VirtualRadioOptions options;
+        options.faults.identificationLength = c.identificationLength;
+        StartRadio(options, before);
+        Run({{"com", kRadioPort}, {"readtime", 2000}, {"writetime", 2000}}, c.read);
+        m_Radio.Stop();
+        m_Port.Close();
+        EXPECT_EQ(m_Job.Status(), c.expected);
+        EXPECT_EQ(m_Job.Blocks(), c.blocks);
+        if (c.blocks == 0) {
+            RadioMemory after = m_Radio.Memory();
+            EXPECT_TRUE(SameRange(after.data(), before.data(), 0, kImageSize));
+            EXPECT_TRUE(HoldsOnly(kPrepared, m_Image.data(), 0, kImageSize));
+        }
+    }
 }
 
 TEST_F(CloneProtocolTest, CancelBeforeTheWakeUpSendsNothing) {
@@ -558,6 +657,18 @@
         m_Radio.Stop();
         m_Port.Close();
         EXPECT_EQ(m_Job.Status(), moving);
+        // The block the radio never answered is neither counted nor moved.
+        EXPECT_EQ(m_Job.Blocks(), BlocksBelow(kBlock));
+        // What StartRadio gives a radio when a test names no memory.
+        const RadioMemory before = PatternMemory(1);
+        const RadioMemory after = m_Radio.Memory();
+        if (c.read) {
+            EXPECT_TRUE(SameRange(m_Image.data(), before.data(), 0x0800, kBlock));
+            EXPECT_TRUE(HoldsOnly(kPrepared, m_Image.data(), kBlock, kImageSize));
+        } else {
+            EXPECT_TRUE(SameRange(after.data(), m_Image.data(), 0x0800, kBlock));
+            EXPECT_TRUE(SameRange(after.data(), before.data(), kBlock, 0x2000));
+        }
         EXPECT_EQ(CountOf(m_Radio.ReceivedBytes(), {0x62}), 0u);
     }
 }
